The test feed server, LocalHttpServer, looks a request up by its target exactly as sent and ignores the method. A path served as "/new release" therefore gets 404, because the client sends the space as %20, and a served path requested with a query gets 404 as well. HEAD is sent a body, and POST is answered like GET. Served paths should be found when percent-encoded or followed by a query, HEAD should get the headers alone, and other methods on a served path should be refused with 405. Replies to GET requests that already match must stay the same.

LocalHttpServer::answer reads the first line of a request, splits it at spaces and takes the second word as the path. It looks that word up in m_responses and falls back to a 404 with the body "Not found". The first word, the method, is never read. The server therefore assumes that every request is a GET whose target is spelled exactly like the key given to serve.

That assumption fails as soon as a path holds a character that a URL must encode. If a test serves "/new release" with status 200 and the body "[]", and fetches url("/new release"), the request line is "GET /new%20release HTTP/1.1". Under the present lines the path is "/new%20release", the table holds "/new release", and the client gets 404 with a Content-Length of 9. The test author used the same string on both sides and still misses.

A query has the same effect. With "/feed" served, a request for "/feed?page=2" is looked up as "/feed?page=2" and also ends in 404. A test that wants to vary the query would have to register every full target, although the path is usually what identifies the response.

The method matters too. A HEAD request for a served path gets the status line, the headers and then response.body, although HTTP says a HEAD reply ends after its headers. A POST to the same path gets the stored status and body, so code that picks the wrong method would still pass its test. A test server should make that mistake visible.

For the lookup I try several keys in a fixed order rather than normalising the target once. The target as sent comes first, then the whole target percent-decoded, then the decoded path without its query. The first key keeps what works today: a test may have served "/new%20release" or "/feed?page=2" literally, and that entry must still win over a looser match. Decoding everything up front would break the first of those, and cutting the query up front would break the second.

With this order, "/new%20release" misses as sent and matches "/new release" on the second key, so the client gets 200 and the two bytes "[]". "/feed?page=2" misses on the first two keys, which are the same string here, and matches "/feed" on the third. If "/feed?page=2" is served as well, it matches first. The query is cut from the encoded target, before decoding, so a %3F inside the path is not mistaken for the start of a query.

I considered encoding the key inside serve instead, but serve is defined in the header, and it would also change what an already encoded key means. Doing the work at lookup time leaves the table as the tests filled it. The lookup fits in a small function in an unnamed namespace that takes the table as an argument, so the class declaration stays as it is. It returns a std::optional, so "not in the table" is distinct from a test that deliberately serves a 404.

That distinction settles the order of the two refusals. An unknown path gets 404 whatever the method is, and only a path that is in the table can give 405. This also keeps the present result for a malformed line with a single word: its target is empty, it matches nothing unless a test serves the empty path, and it stays a 404. Checking the method first would turn some of those into 405 for no benefit.

For a refused method the reply is 405 with the body "Method not allowed" and an Allow header that names GET and HEAD, since HTTP requires that header on a 405. I tie the header to the refusal itself and not to the number 405, so a test that serves a 405 response of its own gets exactly the reply it gets today. Methods are compared with their case, as HTTP defines them.

For HEAD, the headers are built as for GET, including the Content-Length of the body that GET would receive, and only the body is left out. With "/newer" served as "{}", both methods report a length of 2, but the HEAD reply ends at the blank line. A HEAD for an unknown path likewise gets the 404 headers without "Not found".

A POST brings one more thing: a body that can arrive after the request line has been answered. The comment in answer says that the next readyRead calls it again, and disconnectFromHost can leave the socket open while the reply is still being written. Late bytes that contain a line break could then be read as a second request line, which would raise m_requests and write a second reply. I therefore disconnect readyRead from this object once the request line has been taken. This needs the connection to have the server as its context object, which is probably so but has to be checked where it is made.

Existing use should not notice any of this. The update checker's tests pass url(path).toEncoded() as the feed URL, and a GET whose target equals a table key takes the first lookup key and produces the same bytes as before. What does change for a caller is limited to three cases: some encoded or queried targets now succeed instead of giving 404, HEAD loses its body, and other methods on a served path give 405. The reason phrase stays "Status" on every reply.

Tests should pin down the encoded path with a space, a query on a served path, and a literal entry with a query winning over the plain path. They should also check that HEAD carries the right Content-Length and an empty body, that POST gives 405 on a served path and 404 on an unknown one, and that requestCount is 1 after a POST whose body is sent in a separate write. The body for that last case should contain a line break, because without one canReadLine would hide a repeated call.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 
+#include <optional>
 #include <unistd.h>
 
 namespace quorvane::test {
@@ -63,6 +64,46 @@
 
 OpenedUrls::~OpenedUrls() { QDesktopServices::unsetUrlHandler(m_scheme); }
 
+namespace {
+
+// The first line of a request, such as "GET /newer HTTP/1.1". A word the line lacks is empty.
+struct RequestLine {
+    QByteArray method;
+    QByteArray target; // as sent: percent-encoded, with the query if there is one
+
+    // Methods are compared exactly: HTTP tells upper and lower case apart in them.
+    bool isHead() const { return method == "HEAD"; }
+    bool onlyReads() const { return method == "GET" || isHead(); }
+};
+
+RequestLine parseRequestLine(const QByteArray& line) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    return {words.value(0), words.value(1)};
+}
+
+// The keys a target may be served under, the most exact first: as sent, percent-decoded, and
+// percent-decoded without the query.
+QStringList tableKeys(const QByteArray& target) {
+    // Cut before decoding, so that an encoded question mark stays part of the path.
+    const QByteArray path = target.split('?').first();
+    return {QString::fromUtf8(target), QUrl::fromPercentEncoding(target), QUrl::fromPercentEncoding(path)};
+}
+
+// The response served for a target; nothing when the table has none.
+std::optional<LocalHttpServer::Response> findResponse(const QHash<QString, LocalHttpServer::Response>& responses,
+                                                      const QByteArray& target) {
+    const QStringList keys = tableKeys(target);
+    for (const QString& key : keys) {
+        const auto found = responses.constFind(key);
+        if (found != responses.constEnd()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer() {
     // No port is given, so the system picks a free one, which url() reads back.
     m_server.listen(QHostAddress::LocalHost);
@@ -76,29 +117,47 @@
     });
 }
 
+// The path may be written as it was given to serve(), spaces included: the client sends it
+// percent-encoded, and the lookup in answer() decodes it again.
 QUrl LocalHttpServer::url(const QString& path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket) {
-    // Returns until the request line is complete; the next readyRead calls this again.
+    // Returns until the request line is complete; the next readyRead calls this again, up to the
+    // one that completes the line.
     if (!socket->canReadLine()) {
         return;
     }
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+    const RequestLine request = parseRequestLine(socket->readLine());
     // Whatever else has arrived is discarded.
-    socket->readAll(); // the headers; a GET has no body
+    socket->readAll(); // the headers, and the body of a method that sends one
+    // What arrives later belongs to the same request and must not be taken for another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // Counts every request with a complete first line, including those answered with 404.
     m_requests += 1;
-    // The path is the second word of a line such as "GET /newer HTTP/1.1"; a line with one word
-    // gives an empty path, which gets 404.
-    const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
-    const Response response = m_responses.value(path, Response{404, "Not found"});
+    // A line with one word has an empty target, which gets 404 like any other unknown path.
+    const std::optional<Response> served = findResponse(m_responses, request.target);
+    Response response = served.value_or(Response{404, "Not found"});
+    // Only a path that is served can refuse a method; an unknown one gets 404 whatever the method.
+    const bool refused = served.has_value() && !request.onlyReads();
+    if (refused) {
+        response = Response{405, "Method not allowed"};
+    }
     // Every status line uses "Status" as its reason phrase; clients read only the number.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    // "Connection: close" and the disconnect below tell the client the body has ended.
+    // HTTP wants a 405 to name the methods that are allowed.
+    if (refused) {
+        reply += "Allow: GET, HEAD\r\n";
+    }
+    // "Connection: close" and the disconnect below tell the client the body has ended. The length
+    // is the body's for HEAD too, as a GET would get it.
     reply += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-             "\r\nConnection: close\r\n\r\n" + response.body;
+             "\r\nConnection: close\r\n\r\n";
+    // The reply to HEAD ends with its headers.
+    if (!request.isHead()) {
+        reply += response.body;
+    }
     socket->write(reply);
     socket->disconnectFromHost();
 }
